DeviceSocket offers a receive that takes a timeout, for callers that have no loop of their own, but its tests only ever call the receive without one. A timed receive that returned at once, or that missed a datagram sent during the wait, would go unnoticed here. Please cover the timed form: it gives nothing when no datagram comes, after really having waited, and the socket still takes a later datagram. It hands over datagrams that already wait, in order, and one that arrives during the wait. The existing checks must stay as strict as they are.

DeviceSocket declares two forms of receive. The one without arguments returns the next waiting datagram, or nullopt when none waits. The other takes a std::chrono::milliseconds timeout and also accepts a datagram that arrives within that time. The header says that the second form is for a caller without a loop of its own, and names the tests' device as such a caller.

The existing wake-up test exercises only the first form. It pairs server.receive() with waitForStopOrRequest, so the waiting is done by that function and the receive call merely collects the result. Nothing in these tests passes a timeout to receive, so the wait inside DeviceSocket has no direct check. If it broke, the fault would probably show only as a confusing failure in some test that relies on it.

The contract in the header gives three behaviours worth pinning. With no datagram, the call returns nullopt, and only once its time has passed. With datagrams already waiting, it returns the next one. With a datagram that arrives during the wait, it returns that one. I want a separate test for each, so that the name of a failing test already says which part of the contract is broken.

The third case is the one that really separates the timed form from the plain one. Take a 12-byte datagram sent 50 ms after the call begins. A plain server.receive() made at the start finds nothing and gives nullopt. server.receive with a timeout of two seconds must return the 12 bytes. Today no check would notice if the timed form behaved like the plain one. With the new test, that fault yields an empty optional, and the test fails.

That case needs the sender to run beside the receiver. I use std::async with std::launch::async, because the future it returns waits for its task on destruction. If receive throws, the test still unwinds in order, whereas a joinable std::thread would terminate the program. The task sleeps first, then sends and returns the result of send, which the test thread compares with 0 through sending.get(). The requester, the bytes and the endpoint are declared before the future, so they outlive the task that refers to them.

The sleep does not make the test fragile. If the test thread is scheduled late and the datagram is sent before receive is entered, the datagram is already waiting and the call must return it anyway. The sleep only makes it likely that the wait has begun. I put no upper bound on how long the successful call takes, because a busy machine could exceed any tight limit without anything being wrong.

The quiet case does need a measurement, since nullopt alone cannot tell a real wait from an immediate return. I read std::chrono::steady_clock before and after a 50 ms receive and require at least 25 ms to have passed. An implementation that returned at once would measure close to zero and fail. I do not demand the full 50 ms, because a wait on Windows can end a little early, by up to a clock tick, and half the time still separates the two behaviours clearly.

I take that measurement on a fresh socket that has not yet received anything, so no leftover readiness from an earlier datagram can influence it. Before it, a receive with a zero timeout must also give nothing, which is the smallest timeout a caller would sensibly pass. After the timeout, the requester sends a 12-byte datagram and the same server must deliver it. This shows that an expired wait leaves the socket usable.

For the waiting case I send three datagrams of 1, 12 and 2000 bytes before the first receive, the same spread of sizes that the wake-up test uses. Three timed calls must return them in that order, and a fourth must return nullopt. I do not put waitForStopOrRequest in front of these calls. The timed form is meant to work without it, and mixing the two waits would blur which of them is being tested.

All of these tests ask the same questions of a received datagram: that it exists, that its bytes match, and that its sender's port is the requester's. The wake-up test already spells them out, together with a remark that only the port can be compared, because under Wine a socket sends from 127.0.0.1 whatever it is bound to. Repeating the checks and the remark three more times invites them to drift apart, so I move them into one helper, expectDatagram, and the wake-up test uses it as well.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure leaves only the helper, not the test that called it. In the loop of the wake-up test, a missing datagram today ends the test immediately. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new loop. Where expectDatagram is the last statement of a test, the wrapper would add nothing, so I call it directly.

The two durations in the wake-up test, 50ms for silence and 2s for an expected datagram, are the ones the new tests need too. I name them Silence and Arrival and use them throughout, so that someone who has to allow for a slower machine changes one value instead of hunting for literals. Their values stay the same, so the wake-up test waits as long as before. The standard headers for std::async, for sleeping and for std::optional, which the file already uses through another header, are included directly. Nothing outside the tests changes.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -75,6 +78,18 @@
     return bytes;
 }
 
+// How long to listen where nothing is to come, and how long to allow for what is to come.
+constexpr std::chrono::milliseconds Silence = 50ms;
+constexpr std::chrono::milliseconds Arrival = 2s;
+
+void expectDatagram(const std::optional<DeviceSocket::Datagram>& received,
+                    const std::vector<std::uint8_t>& bytes, const DeviceSocket& requester) {
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, bytes);
+    // The port only: under Wine a socket sends from 127.0.0.1, whatever it is bound to.
+    EXPECT_EQ(received->sender.port, requester.own().port);
+}
+
 // Each waiting datagram wakes the wait once, also when several arrived together, and the
 // wait times out once all are taken. Answers to the sender are the device program's tests'.
 TEST(DeviceSocketTest, EveryDatagramWakesTheWaitOnceAndNamesItsSender) {
@@ -84,7 +99,7 @@
     const Endpoint device = server.own();
     ASSERT_NE(device.port, 0);
     EXPECT_EQ(device.address, anyPort.address);
-    EXPECT_EQ(waitForStopOrRequest(stop, server, 50ms), Wakeup::Timeout);
+    EXPECT_EQ(waitForStopOrRequest(stop, server, Silence), Wakeup::Timeout);
     EXPECT_FALSE(server.receive());
 
     const std::vector<std::vector<std::uint8_t>> sent = {datagram(1, 1), datagram(12, 2),
@@ -92,15 +107,11 @@
     for (const auto& bytes : sent)
         ASSERT_EQ(requester.send(bytes, device), 0);
     for (const auto& bytes : sent) {
-        ASSERT_EQ(waitForStopOrRequest(stop, server, 2s), Wakeup::Request);
-        const auto request = server.receive();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->bytes, bytes);
-        // The port only: under Wine a socket sends from 127.0.0.1, whatever it is bound to.
-        EXPECT_EQ(request->sender.port, requester.own().port);
+        ASSERT_EQ(waitForStopOrRequest(stop, server, Arrival), Wakeup::Request);
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(server.receive(), bytes, requester));
     }
     EXPECT_FALSE(server.receive());
-    EXPECT_EQ(waitForStopOrRequest(stop, server, 50ms), Wakeup::Timeout);
+    EXPECT_EQ(waitForStopOrRequest(stop, server, Silence), Wakeup::Timeout);
 }
 
 TEST(DeviceSocketTest, TakenEndpointIsReportedWithTheSystemsReason) {
@@ -114,4 +125,46 @@
     }
 }
 
+TEST(DeviceSocketTest, TimedReceiveWaitsForNothingAndStaysUsable) {
+    DeviceSocket server(anyPort);
+    DeviceSocket requester({{127, 0, 0, 242}, 0});
+    EXPECT_FALSE(server.receive(0ms));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.receive(Silence));
+    // Half the time only: Windows may end a wait up to a clock tick early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Silence / 2);
+
+    const auto late = datagram(12, 4);
+    ASSERT_EQ(requester.send(late, server.own()), 0);
+    expectDatagram(server.receive(Arrival), late, requester);
+}
+
+TEST(DeviceSocketTest, TimedReceiveTakesWaitingDatagramsInOrder) {
+    DeviceSocket server(anyPort);
+    DeviceSocket requester({{127, 0, 0, 242}, 0});
+    const std::vector<std::vector<std::uint8_t>> sent = {datagram(1, 5), datagram(12, 6),
+                                                         datagram(2000, 7)};
+    for (const auto& bytes : sent)
+        ASSERT_EQ(requester.send(bytes, server.own()), 0);
+    for (const auto& bytes : sent)
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(server.receive(Arrival), bytes, requester));
+    EXPECT_FALSE(server.receive(Silence));
+}
+
+// Should the datagram be sent before the wait begins, it waits and is taken all the same.
+TEST(DeviceSocketTest, TimedReceiveTakesADatagramArrivingDuringTheWait) {
+    DeviceSocket server(anyPort);
+    DeviceSocket requester({{127, 0, 0, 242}, 0});
+    const Endpoint device = server.own();
+    const auto bytes = datagram(12, 8);
+    auto sending = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(Silence);
+        return requester.send(bytes, device);
+    });
+    const auto request = server.receive(Arrival);
+    EXPECT_EQ(sending.get(), 0);
+    expectDatagram(request, bytes, requester);
+}
+
 } // namespace
